The schema version and the program version in `version_info` are stored with a plain UPDATE. If the table has no row, the UPDATE changes nothing and no error is raised, so the version is lost: the next read is empty, and the start-up guard has nothing to compare an older program with. Please make both version writes take effect on an empty table too, so that the stored text can be read back afterwards. A table that already has a row must behave as it does today. If the row cannot be created, the failure should be treated like any other failed write of that version.

Both version writes have the same form today. `WriteDbVersion` runs `UPDATE "version_info" SET "version"=:version;` and `SetDbProgramVersion` runs the same statement for `v_data`. Neither has a WHERE clause, so each changes whatever rows the table holds. If it holds none, the statement succeeds and changes nothing, and neither method looks at how many rows were affected. The caller believes that the version is stored when it is not.

The loss matters most for the start-up guard. `AcceptDbProgramVersion` reads the stored text, and an empty text counts as 0, so it accepts the program and calls `SetDbProgramVersion`. Suppose program "5.10.1" opens a database whose `version_info` is empty. The guard returns true, but the UPDATE finds no row. When "5.9.6" opens the same database later, the stored text is still empty and the guard returns true again, although a newer program has already been there.

With a row created on the first start, the same sequence ends differently. "5.10.1" is accepted and its text lands in a new row. "5.9.6" then compares with "5.10.1", the second parts are 10 and 9, the comparison is above 0 and the guard returns false. That is what the guard already does for a database whose row exists, so its own code needs no new condition, only a comment on the empty table.

The schema version has the same hole. The schema update calls `WriteDbVersion` with the version it moves to. On an empty table, writing "6.01" and then calling `ReadDbVersion` gives an empty text today. With the insert it gives "6.01". A schema update that forgets how far it got is probably worse than one that fails, because its steps could be offered again on tables that they have already altered.

I keep the UPDATE as the first statement and look at `RowsAffected()` afterwards. `TFbQuery` documents it as the rows changed by the last statement run, and because the UPDATE has no WHERE, a count of 0 can only mean that the table is empty. The usual case still costs one statement, with the same text as before. A SELECT before every write would add a round trip for a situation that should be rare.

Another candidate is `ExecSQLExpectingRow`, which turns a statement that changed no row into an error. It would make the loss visible but would not store anything. For the program version the error would end up in the log on every start, and the guard would stay blind. Firebird's UPDATE OR INSERT does not fit either, since it needs a key to match on and these statements use none.

The insert names just the column being written. While the schema is being upgraded, an older database may lack columns that were added later, so naming both columns could break a write that needs one of them. The consequence is that a row created for one text has nothing in the other column, unless the table defines a default. NULL reads as the empty text, so the other reader still returns what it returned for the empty table. When the second text is written later, its UPDATE finds the row and fills it in, and no second row appears.

Since the two methods would now need the same pair of statements, I put the pair into one file-local function that takes the column name. The column name is also the parameter name in both existing statements, so one text with `%1` in both positions yields exactly the UPDATE texts used today. The column names are fixed literals in this file, and the version itself still travels as a bound parameter. The explicit `Close()` in `WriteDbVersion` becomes unnecessary, because `SetSQL` is documented to close the query before it sets a new text.

Transactions stay where they are. `WriteDbVersion` runs inside the transaction that its caller has started, so the insert is committed or rolled back together with that caller's work. `SetDbProgramVersion` runs both statements inside the body it hands to `RunInWriteTransaction`, so they share one write.

The insert can fail where the UPDATE alone would have passed, for instance if `version_info` has a NOT NULL column without a default. I still have to check the table definition for that. In `SetDbProgramVersion` such a failure is an `EAppError` from the write helper, which the existing catch logs before the start goes on. In `WriteDbVersion` the error reaches the caller, as an error of its UPDATE already does. I prefer that to hiding it, because a silent return would claim a version that the database does not hold.

Two workstations could both find the table empty at the same moment and each insert a row. I accept that. The next write of either text has no WHERE and gives every row the same value in that column, while reads take the first row. Locking the table for the first start of an unusual database would cost more than it protects.

A test should delete the row from `version_info`, call `WriteDbVersion` with "6.01" inside a transaction and expect `ReadDbVersion` to return "6.01". A second test should start from an empty table, accept "5.10.1", expect that text to be stored, and then expect "5.9.6" to be refused. A third should write both texts on an empty table and expect a single row holding both, which proves that the second write updates instead of inserting. The existing case that moves from "6.00" to "6.01" covers the table with a row.

@@ -2,8 +2,8 @@
  * Reads and writes the two version texts in the version_info table and decides whether a program
  * may go on with a database. The start-up guard reads the stored text, compares it part by part
  * with the program's and writes only when the stored one is not newer. Both writes run on the
- * shared m_updateQuery, while reads go through ReadFirstRowText. One object, owned by this file,
- * is handed out as a plain pointer.
+ * shared m_updateQuery and insert the table's row when it has none, while reads go through
+ * ReadFirstRowText. One object, owned by this file, is handed out as a plain pointer.
  */
 #include "UpdateDao.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 std::unique_ptr<TUpdateDao> g_updateDao;
+
+// Runs one statement that writes a version text. "%1" in the statement stands for the column,
+// whose name is also the name of the parameter.
+void RunVersionStatement(TFbQuery &query, const QString &sql, QLatin1StringView column, const QString &version)
+{
+    query.SetSQL(sql.arg(column));
+    query.ParamByName(column).SetString(version);
+    query.ExecSQL();
+}
+
+// Stores a version text in its column of version_info, inside the transaction that is running.
+// A table without a row gets one, so that the text can be read back afterwards.
+void StoreVersionText(TFbQuery &query, QLatin1StringView column, const QString &version)
+{
+    RunVersionStatement(query, QStringLiteral("UPDATE \"version_info\" SET \"%1\"=:%1;"), column, version);
+    // The UPDATE has no WHERE, so it changes no row only when the table is empty.
+    if (query.RowsAffected() > 0)
+        return;
+    // Only the column being written is named: a database in the middle of a schema update may
+    // not have the other one yet.
+    RunVersionStatement(query, QStringLiteral("INSERT INTO \"version_info\" (\"%1\") VALUES (:%1);"), column, version);
+}
 
 } // namespace
 
@@ -56,7 +78,9 @@
 
 bool AcceptDbProgramVersion(TDataDao &dao, const QString &programVersion)
 {
-    // An empty stored text counts as 0, so it does not stop the program.
+    // An empty stored text counts as 0, so it does not stop the program. A table without a row
+    // reads as empty too; the write below then inserts the row, and the next start has a text to
+    // compare with.
     const QString stored = dao.GetDbProgramVersion();
     if (CompareVersionTexts(stored, programVersion) > 0)
         return false;
@@ -76,6 +100,8 @@
     g_updateDao = std::move(dao);
 }
 
+// A row inserted by SetDbProgramVersion has no schema version of its own, so this stays empty
+// until WriteDbVersion fills it in (unless the column has a default).
 QString TUpdateDao::ReadDbVersion()
 {
     return ReadFirstRowText(QStringLiteral("SELECT \"version\" FROM \"version_info\";"), QLatin1StringView("version"));
@@ -83,12 +109,12 @@
 
 void TUpdateDao::WriteDbVersion(const QString &version)
 {
-    m_updateQuery->Close();
-    m_updateQuery->SetSQL(QStringLiteral("UPDATE \"version_info\" SET \"version\"=:version;"));
-    m_updateQuery->ParamByName("version").SetString(version);
-    m_updateQuery->ExecSQL();
+    // A row that cannot be inserted is an error for the caller, who rolls its transaction back:
+    // a version that is not stored must not pass for a stored one.
+    StoreVersionText(*m_updateQuery, QLatin1StringView("version"), version);
 }
 
+// Likewise empty for a row inserted by WriteDbVersion, until SetDbProgramVersion fills it in.
 QString TUpdateDao::GetDbProgramVersion()
 {
     return ReadFirstRowText(QStringLiteral("SELECT \"v_data\" FROM \"version_info\";"), QLatin1StringView("v_data"));
@@ -99,9 +125,8 @@
     try {
         RunInWriteTransaction(
             [&] {
-                m_updateQuery->SetSQL(QStringLiteral("UPDATE \"version_info\" SET \"v_data\"=:v_data;"));
-                m_updateQuery->ParamByName("v_data").SetString(version);
-                m_updateQuery->ExecSQL();
+                // The update and the insert that may follow it are one write.
+                StoreVersionText(*m_updateQuery, QLatin1StringView("v_data"), version);
             },
             TWriteStart::BeforeGuard);
     } catch (const EAppError &error) {
